When a player's window loses the focus, the frame loop tells the scene about the pause but goes on drawing at the full frame rate. A game left behind a browser therefore costs as much processor, graphics and battery time as one being played. While its window is in the background, a player's run should be drawn at a clearly lower rate, never above the rate it already has, and go back to its normal rate when the focus returns. Game time must still follow the clock. Scripted, counted and headless runs must keep their present pacing.

The loop already learns about focus. After each pump it looks at `events.focusLost` and `events.focusGained` and passes them to `scene.NotifyApplicationPause`. That is the only use it makes of them. The pacing is fixed before the first frame by `FramePacer::Steady(run.window ? run.maxFps : 0.0)`, and every windowed frame ends in `pacer.EndFrame()`, whatever the focus is. The frame rate therefore cannot react to the window going to the background.

The only case where drawing stops is a minimised window, which has its own branch with a 250 ms wait. A window that is merely behind another one gets no such treatment, although the player is probably looking elsewhere. I do not want to stop the frames there too, because part of the window may still be on screen and today the loop keeps stepping the session without the focus. A lower rate keeps that behaviour and removes most of the cost.

The background rate has to respect how the loop measures time. A player's run steps by the measured `dt`, clamped to between 0 and 0.1 s. A rate below 10 frames a second would make each interval longer than the clamp, and the game would silently run slow. I choose 20 frames a second, so a background frame lasts 0.05 s and leaves a margin of the same length for a late frame. Since the two numbers depend on each other, I name both as constants and add a `static_assert` that the background slot is shorter than the longest step.

Take a run with `maxFps` at 144. Under the present lines the pacer's slot is about 6.9 ms with or without the focus. Under the new lines the slot is still about 6.9 ms in front, and it becomes 50 ms once `focusLost` arrives. The measured `dt` is then about 0.05, which the clamp leaves alone, so one second on the clock is still about one second of game time, in roughly 20 steps instead of 144.

The background rate must never raise a cap. With `maxFps` at 15, the smaller of 15 and 20 is 15, so nothing changes when the focus goes. The value 0 needs separate handling, because it means uncapped and a plain minimum would return 0 and leave the background uncapped as well. `BackgroundFrameRate` returns 20 in that case, and the run is uncapped again once it is back in front.

I put the state into a small class, `WindowPace`, local to this source file. It owns the `FramePacer` and replaces it when the window changes between front and background. The alternative is two pacers side by side with a flag in the loop, but then each `EndFrame` and `Restart` call has to pick the right one. Replacing the pacer also means its slot starts anew, so no slot from the old rate carries over. A repeated notification of the same state returns early and does not disturb the current slot.

Only a player's run should slow down. `fixed` already separates the kinds of run: it is true for headless, scripted and counted runs. I pass `!fixed` to `WindowPace`, and `SetBackground` does nothing when that argument is false. A windowed script that loses the focus therefore keeps its rate, which matters because stray window events are not supposed to change its course. A headless run never reaches the window branch and still gets a pacer with rate 0.

I considered asking SDL each frame whether the window has the input focus. That would also catch a window that opens without it. However, under a virtual X server with no window manager a window may never receive the focus, and such a run would then stay at 20 frames a second throughout. Following the two events is safer: a run counts as being in front until it is told otherwise. If both events arrive in one pump, the loss is applied first and the gain second, in the same order as the pause notifications, so the scene and the pace agree.

The other brakes stay in place. `afterFrame` still runs before the pacer and may hold the frame for the settings' cap, and the lower of the two rates still wins. The minimised branch keeps its wait and restarts whichever pacer is current. A window restored with the focus has its normal rate back as soon as that event is pumped, and one restored without the focus is drawn at the background rate.

There is one small cost. When the player returns, the loop may be asleep in a background slot, so the click that brings the window forward can wait up to about 50 ms before it is pumped. I accept that for a single frame at the moment of switching. Waking early on any event would let pointer movement over an unfocused window defeat the lower rate.

A test should drive a player's windowed run with a focus-lost event and check that the interval between frames grows to about 50 ms, then send a focus-gained event and check that it shrinks again. It should also cover a cap of 15, which must stay at 15, and an uncapped run, which must be held only in the background. A scripted windowed run given the same events should keep its pacing. Across the background stretch, the sum of the steps should match the elapsed clock time.

@@ -17,6 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// The most game time one frame of a player's run may cover, in seconds.
+constexpr double kLongestStep = 0.1;
+
+// A player's window in the background is still drawn, but no faster than
+// this. A frame at this rate must stay shorter than kLongestStep, or the
+// game would run slow there.
+constexpr double kBackgroundFps = 20.0;
+static_assert(1.0 / kBackgroundFps < kLongestStep);
+
+// The background rate of a run capped at maxFps (0: uncapped): never above
+// the run's own cap.
+double BackgroundFrameRate(double maxFps) {
+    return maxFps > 0.0 ? std::min(maxFps, kBackgroundFps) : kBackgroundFps;
+}
+
+// Holds the frames of a run to its own cap or, where asked for, to the
+// background rate while the window is without the focus.
+class WindowPace {
+public:
+    WindowPace(double maxFps, bool slowInBackground)
+        : maxFps_(maxFps), slowInBackground_(slowInBackground), pacer_(FramePacer::Steady(maxFps)) {}
+
+    // A change of rate starts with a fresh pacer, so that no slot of the old
+    // rate is carried over.
+    void SetBackground(bool background) {
+        if (!slowInBackground_ || background == background_) return;
+        background_ = background;
+        pacer_ = FramePacer::Steady(background ? BackgroundFrameRate(maxFps_) : maxFps_);
+    }
+    void EndFrame() { pacer_.EndFrame(); }
+    void Restart() { pacer_.Restart(); }
+
+private:
+    double maxFps_;
+    bool slowInBackground_;
+    bool background_ = false;
+    FramePacer pacer_;
+};
+
+}  // namespace
+
 int RunFrames(GameSession& session, const RunSettings& run) {
     engine::Scene& scene = session.GetScene();
     auto* input = scene.GetSystem<engine::Input>();
@@ -32,10 +75,11 @@
     };
 
     // A scripted or counted run steps at the fixed rate, so that it is frame
-    // exact; a player's run follows the clock (a long stall counts as 0.1 s).
+    // exact; a player's run follows the clock (a long stall counts as
+    // kLongestStep) and is drawn less often while in the background.
     const bool fixed = !run.window || run.script || run.frames;
     Uint64 last = SDL_GetPerformanceCounter();
-    FramePacer pacer = FramePacer::Steady(run.window ? run.maxFps : 0.0);
+    WindowPace pace(run.window ? run.maxFps : 0.0, !fixed);
     for (long long frame = 0; !run.frames || frame < *run.frames; ++frame) {
         // The first frame loads the stored progress; a stop asked for before
         // it waits for it, so that the record written at quit is the one read.
@@ -48,8 +92,14 @@
                 if (run.presentation) run.presentation->OnWindowEvent(e);
             });
             if (events.quit) break;
-            if (events.focusLost) scene.NotifyApplicationPause(true);
-            if (events.focusGained) scene.NotifyApplicationPause(false);
+            if (events.focusLost) {
+                scene.NotifyApplicationPause(true);
+                pace.SetBackground(true);
+            }
+            if (events.focusGained) {
+                scene.NotifyApplicationPause(false);
+                pace.SetBackground(false);
+            }
             if (!fixed && run.window->Minimised()) {
                 // Nothing to show: wait for the window to come back, then
                 // draw it whole (what the buffers kept meanwhile is the
@@ -57,7 +107,7 @@
                 SDL_WaitEventTimeout(nullptr, 250);
                 if (run.presentation) run.presentation->Invalidate();
                 last = SDL_GetPerformanceCounter();
-                pacer.Restart();
+                pace.Restart();
                 continue;
             }
             if (run.presentation) run.presentation->BeforeFrame();
@@ -74,14 +124,15 @@
             const double dt =
                 static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
             last = now;
-            session.Step(static_cast<float>(std::clamp(dt, 0.0, 0.1)));
+            session.Step(static_cast<float>(std::clamp(dt, 0.0, kLongestStep)));
         }
         if (run.window) {
             run.window->SwapBuffers();
-            // The settings' frame cap (afterFrame) and the display pacer both
-            // hold the frame; the lower rate wins.
+            // The settings' frame cap (afterFrame) and the window's pace (the
+            // run's cap, or the background rate) both hold the frame; the
+            // lower rate wins.
             if (run.afterFrame) run.afterFrame();
-            pacer.EndFrame();
+            pace.EndFrame();
         }
     }
 
